The MailDatabase tests only ever run on a device that holds a single store, "SMS". A database is meant to find its store by name, yet one that read, wrote or counted in the wrong store would mostly go unnoticed. Please cover a mail account's store next to the text store: opening each by name, selecting, sending, deleting a message, live results, the unread count, deleting a store, and reading messages back from the store file after a restart. Each operation should be shown to touch its own store and leave the other alone. Existing checks stay.

MailDatabase is built from a store name, and everything it does afterwards depends on having picked the right store. The fixture behind these tests adds exactly one store, "SMS", and the class MailDatabaseTest has an empty body, so it adds nothing to that. With one store on the device, a test can show that a name finds a store, but it can hardly show that the name finds the right one.

The weakness is easiest to see with a wrong implementation in mind. Suppose the search ignored the name once it had a readable row and took the first store. On the present device that first store is the text store, which is the one that all the tests but the unknown-name one ask for, so their counts come out as expected. The header promises the store of that name, ignoring case, and that promise needs a second candidate to mean anything.

The delete-store test has the same blind spot. It asserts one DeleteMsgStore call, a count of 0 from the orphaned database and no equal IDs. All of that would also hold if the call had somehow emptied the whole device. Nothing there looks at a store that ought to survive, because there is none, and nothing opens "SMS" again to see that the name is really gone.

So I want a mail account's store beside the text store. I add it through a small helper on the test class and not in the shared fixture's constructor. MailStoreFixture is a shared header, so other tests probably build on it too, and a store appearing there would change their journals and store tables. A helper that a test calls when it needs the second store keeps the effect local.

The order matters. The fixture adds "SMS" before any test body runs, so the account always comes second. That makes "Work" the interesting name, since a search that stops at the first row gives the wrong answer for it. "SMS" stays in the same table as a control, so a search that always took the last row would fail as well.

For reading, I deliver three messages in turns: "text one" to the text store, "mail one" to the account and "text two" to the text store. Selecting under u"SMS" must give "text one" and "text two", and under u"Work" only "mail one". A database that took the first store would answer the two texts for u"Work", which is exactly the mistake a single-store device hides. I compare subjects instead of counts, because a failure then shows which store was read.

The same table also tries u"wORK", since matching without case should hold for an account as much as for the text store. While each database is open, I also compare identifiers: the account's entry equals itself and differs from the text store's entry. The delete-store test only shows the negative answer of a storeless database, so a CompareIDs that always said false would satisfy it.

Sending needs a running tally and not a single count. I send once as u"Work", once as u"SMS" and once as u"WORK", and after each step I check the Sent Items of both stores. The expected pairs of texts and mails are 0 and 1, then 1 and 1, then 1 and 2. A message filed in the wrong store upsets one of the two numbers at the step where it happens. Both outboxes must also end empty, because the store's interface says that submitting moves the message to Sent Items.

Deleting has a useful cross-store case. The present test ends with an outbox message that gives DoesNotExist and stays in place. An entry that lives in the account's inbox is equally absent from the text store's inbox and Sent Items, so the "SMS" database should answer DoesNotExist and the message should survive. The account's own database then deletes it with Success, which proves that the refusal came from the choice of store and not from an entry that could not be deleted.

Live results deserve their own test, because two databases can be open at the same time and each registers with its store. I hold one empty result from each, deliver "mail" to the account and settle: the account's result gets it and the text result stays at 0. Then "text" goes to the text store, and finally the mail is deleted. I check both results after every step, so a notification that crosses over shows up at once, whether it adds or removes. I leave exact notification counts out, since they concern the notifier and not the choice of store.

The unread count belongs with this work for the same reason. Two unread texts and one unread mail should give 2 and 1. Marking one text as read through SetUnread should bring the first number to 1 and leave the second alone. I go through the message object and do not write a flag value by hand, so the test does not have to know which bit means read. A count taken from the wrong inbox fails on the first pair of numbers.

For deleting a store, I open the account's database before the text store goes away. Afterwards a new database under u"SMS" must be storeless, while the account's database still has its store and selects its 1 message. This keeps the present assertions as they are and adds the survivor they lack. Opening the account first is deliberate, since it covers a database already in use while another store disappears.

The restart test works on a store file that starts with "SMS". I add the account after the file is opened, so the new store has to be written through like any other change, and I send two messages from it. After the reset and reopening, "SMS" must hold 1 sent message and the account 2. Unequal numbers make a swap or a merge of the stores visible. The comment on the reset speaks of one database and one message, so it has to speak of both databases and their messages.

Only test code changes here, and each expectation rests on what the headers document or on behaviour the tests already pin for "SMS". I leave out two account features, the signature setting and synchronisation. The header says little about what happens when the reply and forward values differ or which call synchronising makes, so a check would be a guess about the implementation. They are also not among the operations that these cases are asked to cover.

@@ -30,7 +30,12 @@
 // dispatcher, not when the store changes. Failures are injected by call and occurrence, ahead of
 // the operation that is to meet them. The last two tests use a store kept in a file, where a reset
 // followed by opening the file again plays the restart.
-class MailDatabaseTest : public MailStoreFixture {};
+class MailDatabaseTest : public MailStoreFixture {
+protected:
+    // Adds a mail account's store, "Work", and answers its entry. The fixture's "SMS" was added
+    // before it, so a database that took the first store whatever its name would be found out.
+    static mapi::EntryId AddWorkStore() { return store_sim::AddStore(u"Work", u"Mail transport"); }
+};
 
 TEST_F(MailDatabaseTest, AnUnknownNameGivesAStorelessDatabase) {
     // The SMS store holds a message, so the empty result further down also shows that an unknown
@@ -53,6 +58,32 @@
     store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
     Settle();
     EXPECT_EQ(result->GetCount(), 0u) << "a storeless result never changes";
+}
+
+// With an account's store beside the text store, the name alone decides which inbox is read.
+TEST_F(MailDatabaseTest, EachNameReadsTheInboxOfItsOwnStore) {
+    const mapi::EntryId work = AddWorkStore();
+    store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(u"+4611111", u"text one", 0));
+    store_sim::DeliverMessage(store_sim::Inbox(work), Text(u"+4611111", u"mail one", 1));
+    store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(u"+4611111", u"text two", 2));
+    const struct {
+        const char16_t* name;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {u"SMS", {"text one", "text two"}},
+        {u"Work", {"mail one"}},
+        {u"wORK", {"mail one"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.name));
+        MailDatabase database(test.name, nullptr);
+        ASSERT_TRUE(database.HasStore());
+        auto result = database.Select(nullptr, nullptr);
+        EXPECT_EQ(Subjects(*result), test.subjects);
+        // With a store to ask, an entry equals itself and differs from the other store's.
+        EXPECT_TRUE(database.CompareIDs(IdOf(work), IdOf(work)));
+        EXPECT_FALSE(database.CompareIDs(IdOf(sms_), IdOf(work)));
+    }
 }
 
 // Finding the store ignores case; choosing the address type and status of a new message does not.
@@ -103,6 +134,33 @@
     }
 }
 
+TEST_F(MailDatabaseTest, InsertFilesInTheSentItemsOfItsOwnStoreAlone) {
+    const mapi::EntryId work = AddWorkStore();
+    // The counts are running totals: each pass adds one message to one store, and the other
+    // store's total must stay as the pass before left it.
+    const struct {
+        const char16_t* name;
+        std::size_t textsSent;
+        std::size_t mailsSent;
+    } cases[] = {
+        {u"Work", 0, 1},
+        {u"SMS", 1, 1},
+        {u"WORK", 1, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.name));
+        MailDatabase database(test.name, nullptr);
+        MailMessage message;
+        message.ReceiverField() = u"+4612345";
+        EXPECT_EQ(database.Insert(&message), DatabaseOperationResult::Success);
+        EXPECT_EQ(store_sim::MessageCount(store_sim::SentItems(sms_)), test.textsSent);
+        EXPECT_EQ(store_sim::MessageCount(store_sim::SentItems(work)), test.mailsSent);
+    }
+    // Submitting moves a message to the sent items, so no copy stays where it was created.
+    EXPECT_EQ(store_sim::MessageCount(store_sim::Outbox(sms_)), 0u);
+    EXPECT_EQ(store_sim::MessageCount(store_sim::Outbox(work)), 0u);
+}
+
 // The row count is known before reading, so the last request asks for the 5 rows that remain (25 -
 // 10 - 10) and no further read is needed to find the end.
 TEST_F(MailDatabaseTest, AFolderOf25IsReadInRowSetsOf10_10And5) {
@@ -211,6 +269,15 @@
     EXPECT_TRUE(store_sim::MessageProperties(inSent).empty());
     EXPECT_EQ(database.Delete(Bind(inOutbox, sms_).get()), DatabaseOperationResult::DoesNotExist);
     EXPECT_FALSE(store_sim::MessageProperties(inOutbox).empty());
+    // An inbox message of another store is in neither folder of this one. Its own store's database
+    // then deletes it, so the refusal came from the store and not from the message.
+    const mapi::EntryId work = AddWorkStore();
+    const mapi::EntryId inWork = store_sim::DeliverMessage(store_sim::Inbox(work), Sms());
+    EXPECT_EQ(database.Delete(Bind(inWork, work).get()), DatabaseOperationResult::DoesNotExist);
+    EXPECT_FALSE(store_sim::MessageProperties(inWork).empty());
+    MailDatabase mail(u"Work", nullptr);
+    EXPECT_EQ(mail.Delete(Bind(inWork, work).get()), DatabaseOperationResult::Success);
+    EXPECT_TRUE(store_sim::MessageProperties(inWork).empty());
 }
 
 TEST_F(MailDatabaseTest, OneEventPerMessageNotificationInOrderNoneForFoldersOrCopies) {
@@ -241,7 +308,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"deleted", "created", "moved", "modified"}));
 }
 
+// Both results are checked after every change, so a notification that reached the wrong one shows.
+TEST_F(MailDatabaseTest, AResultFollowsItsOwnStoreWhileBothAreOpen) {
+    const mapi::EntryId work = AddWorkStore();
+    MailDatabase texts(u"SMS", nullptr);
+    MailDatabase mail(u"Work", nullptr);
+    auto textResult = texts.Select(nullptr, nullptr);
+    auto mailResult = mail.Select(nullptr, nullptr);
+    const mapi::EntryId inWork =
+        store_sim::DeliverMessage(store_sim::Inbox(work), Text(u"+4611111", u"mail", 0));
+    Settle();
+    EXPECT_EQ(Subjects(*mailResult), (std::vector<std::string>{"mail"}));
+    EXPECT_EQ(textResult->GetCount(), 0u);
+    store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(u"+4611111", u"text", 1));
+    Settle();
+    EXPECT_EQ(Subjects(*mailResult), (std::vector<std::string>{"mail"}));
+    EXPECT_EQ(Subjects(*textResult), (std::vector<std::string>{"text"}));
+    store_sim::DeleteMessage(inWork);
+    Settle();
+    EXPECT_EQ(mailResult->GetCount(), 0u);
+    EXPECT_EQ(textResult->GetCount(), 1u);
+}
+
+TEST_F(MailDatabaseTest, TheUnreadCountIsThatOfItsOwnStoresInbox) {
+    const mapi::EntryId work = AddWorkStore();
+    const mapi::EntryId opened = store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
+    store_sim::DeliverMessage(store_sim::Inbox(work), Sms());
+    MailDatabase texts(u"SMS", nullptr);
+    MailDatabase mail(u"Work", nullptr);
+    EXPECT_EQ(texts.GetUnreadMessageCount(), 2);
+    EXPECT_EQ(mail.GetUnreadMessageCount(), 1);
+    // The count is read from the store on each call, so a message read meanwhile lowers it.
+    Bind(opened, sms_)->SetUnread(false);
+    EXPECT_EQ(texts.GetUnreadMessageCount(), 1);
+    EXPECT_EQ(mail.GetUnreadMessageCount(), 1);
+}
+
 TEST_F(MailDatabaseTest, DeleteStoreLeavesAStorelessDatabase) {
+    // The account's database is open before the text store goes and has to keep working after it.
+    store_sim::DeliverMessage(store_sim::Inbox(AddWorkStore()), Sms());
+    MailDatabase mail(u"Work", nullptr);
     store_sim::DeliverMessage(store_sim::Inbox(sms_), Sms());
     MailDatabase database(u"SMS", nullptr);
     store_sim::ClearJournal();
@@ -252,6 +359,10 @@
     EXPECT_FALSE(database.HasStore());
     EXPECT_EQ(database.Select(nullptr, nullptr)->GetCount(), 0u);
     EXPECT_FALSE(database.CompareIDs(IdOf(sms_), IdOf(sms_)));
+    // The name finds nothing any more, and the other store is still there with its message.
+    EXPECT_FALSE(MailDatabase(u"SMS", nullptr).HasStore());
+    EXPECT_TRUE(mail.HasStore());
+    EXPECT_EQ(mail.Select(nullptr, nullptr)->GetCount(), 1u);
 }
 
 TEST_F(MailDatabaseTest, ConditionsAndSortOrdersOfOtherServicesAreRefused) {
@@ -440,13 +551,27 @@
         message.ReceiverField() = u"+4612345";
         EXPECT_EQ(database.Insert(&message), DatabaseOperationResult::Success);
     }
-    // The database has already been destroyed at the end of its block. The reset then drops what
-    // is in memory, so the message counted below can only have been read from the file.
+    // The account is added while the file is in use, so the file has to take in the store as well
+    // as its messages. Two are sent, which tells its count from that of the text store.
+    AddWorkStore();
+    {
+        MailDatabase mail(u"Work", nullptr);
+        for (const char16_t* receiver : {u"+4612345", u"+4667890"}) {
+            MailMessage message;
+            message.ReceiverField() = receiver;
+            EXPECT_EQ(mail.Insert(&message), DatabaseOperationResult::Success);
+        }
+    }
+    // Both databases have already been destroyed at the end of their blocks. The reset then drops
+    // what is in memory, so the messages counted below can only have been read from the file.
     store_sim::Reset();
     Parvel::database::OpenMailStoreFile();
     {
         MailDatabase reopened(u"SMS", nullptr);
         EXPECT_EQ(reopened.Select(sentItems.get(), nullptr)->GetCount(), 1u);
+        MailDatabase reopenedMail(u"Work", nullptr);
+        ASSERT_TRUE(reopenedMail.HasStore());
+        EXPECT_EQ(reopenedMail.Select(sentItems.get(), nullptr)->GetCount(), 2u);
     }
     store_sim::Reset();
 }
